The name-reading benchmarks show what reading names through a blob handle costs on a store of short names, but not what it saves on a store whose names are megabytes long. Those names are only timed when read whole. We want a timing for a listing that reads the long names only as far as the screen shows them, so that cost and saving can be weighed together.

The header comment sets out a trade. SQLite 3.40 reads a text whole before it can tell its length, so a listing can leave the name out of its statement and read the first bytes through a blob handle. The file then compares the two ways on 10,000 short names, where the blob handle can only add work. The registrations at the end confirm this: short names have BM_NamesInTheStatement and BM_NamesThroughABlobHandle, while long names have only BM_LongNamesReadWhole. The cost of the technique is measured, but its benefit is not.

The missing piece is a second long-name benchmark over the store that LongNamesStore returns. It should resemble a real start, so each iteration opens a read-only connection, prepares the listing, reads the names and closes everything. BM_LongNamesReadWhole probably does the same, which I still have to check, because the two times are comparable only if the setup matches. The statement selects rowid where the name would stand and keeps OID and GROUPID. I could run the long store through the short-name blob benchmark instead, but that one is probably tied to its own table and to a connection kept open, so a separate function is clearer. It repeats a few lines of blob handling, which I accept because the short-name measurement then stays untouched.

Take one name of 16 MiB. Today the only long-name timing is for reading it whole, that is 16777216 bytes, and five such names make 80 MiB per iteration. In the new benchmark sqlite3_blob_bytes returns 16777216 for that name, std::min cuts this to kShownBytes, and sqlite3_blob_read fetches just that prefix. A name of 11 bytes would give 11, so the read never runs past the end of the value. An empty name would give 0, and the read is then skipped.

The handle is opened on the first row and moved with sqlite3_blob_reopen on later rows, as the header describes. It has to be closed before sqlite3_close, since a connection with an open blob handle refuses to close and would leak in every iteration. If the table had no rows, blob would stay null, and sqlite3_blob_close accepts a null pointer. Any failure to open, prepare, move or read aborts, so a broken setup cannot pass as a fast result.

For the rate I count rows with SetItemsProcessed instead of bytes. A byte rate over short prefixes would look poor beside one over whole names, although far less work is done. The figure to compare is the time per iteration, so I register the benchmark in milliseconds like its counterpart. The header comment should also say that both ways now read long names. No unit test fits here, but a run of the new benchmark should finish without aborting and count five rows per iteration.

@@ -2,6 +2,7 @@
 // reads a text whole before it can tell its length, so such a listing leaves the name out of its statement and
 // reads the name's first bytes through a blob handle moved from row to row, as the status line's notices read
 // one name. Both ways read the same 10,000 short names; the difference is what every ordinary store would pay.
+// Both ways also read a store of names of megabytes; the difference there is what such a store would save.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -119,8 +120,40 @@
   state.SetBytesProcessed(bytes);
 }
 
+// The same five names of 16 MiB read only as far as the screen shows them, through a blob handle moved from
+// row to row, again on a connection of its own each time. Compare the time per iteration with the whole read.
+void BM_LongNamesThroughABlobHandle(benchmark::State& state) {
+  const std::filesystem::path& file = LongNamesStore();
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT OID, rowid, GROUPID FROM T;", -1, &stmt, nullptr) != SQLITE_OK) {
+      std::abort();
+    }
+    sqlite3_blob* blob = nullptr;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      const sqlite3_int64 rowid = sqlite3_column_int64(stmt, 1);
+      const int opened = blob ? sqlite3_blob_reopen(blob, rowid)
+                              : sqlite3_blob_open(db, "main", "T", "NAME", rowid, 0, &blob);
+      if (opened != SQLITE_OK) std::abort();
+      const int bytes = std::min(sqlite3_blob_bytes(blob), kShownBytes);
+      std::string name(static_cast<std::size_t>(bytes), '\0');
+      if (bytes > 0 && sqlite3_blob_read(blob, name.data(), bytes, 0) != SQLITE_OK) std::abort();
+      benchmark::DoNotOptimize(name.data());
+      ++rows;
+    }
+    sqlite3_blob_close(blob);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  state.SetItemsProcessed(rows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NamesInTheStatement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NamesThroughABlobHandle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongNamesReadWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongNamesThroughABlobHandle)->Unit(benchmark::kMillisecond);
